Looking up file names in giFileIO does work it has already done. OpenSearch looks up the same path twice when the name has no folder part, and it resolves the file it finds a second time before opening it. It also puts together every possible path even when the first one exists. With tracking on, recording a name that is already in the managed list costs as much as recording a new one. These calls sit on the way to opening files, so please remove the repeated work. The search order, the results and the managed list must stay as they are.

OpenSearch starts by filling a vector with every candidate path: the name as given, its bare file name, one path per search folder, the install root, the CD roots and, when enabled, the alternate root. Only then does it test them in order. A file that exists under the name as given still pays for all the other strings, and each search folder adds one more concatenation to every call.

The more expensive waste is in the lookups. For a name without a separator, file is a copy of n, so the first two candidates are the same string. When the first one misses, the second repeats the whole lookup, which is a PlatPathResolve, a PlatPathNormalize and a glob. PlatPathResolve is documented to rescan the folder on a miss, so this is real file system work and not just a string comparison.

The successful case also does too much. FileExists calls PlatPathResolve with a null output, so the disk path it finds is thrown away. OpenSearch then calls DiskPath on the same candidate, which resolves it again only to get that path back.

Take OpenSearch(in, "walk.gmf", 1) with one search folder "models\" that holds the file, an install root of ".\", no CD roots and the alternate root off. The present code builds four candidates: "walk.gmf", "walk.gmf", "models\walk.gmf" and ".\walk.gmf". It misses twice on the first string, hits on the third candidate and then resolves that one again, which makes four resolves and two globs. With the new code "walk.gmf" misses once, its repeat is skipped, and "models\walk.gmf" is resolved once and opened. That is two resolves and one glob, and ".\walk.gmf" is never built.

To avoid the second resolve, the existence test has to hand back what it found. I move the body of FileExists into a local helper, FindPath, which takes an optional output string and passes it to PlatPathResolve. FileExists keeps its null and empty check and calls the helper with a null output, so its answers are the same, wildcards included. Changing the signature of FileExists itself would mean changing the class declaration, and callers have no use for the extra result.

A wildcard name needs some care. If a candidate such as "*.gmf" is matched only by glob, the present code treats it as existing, opens whatever DiskPath returns for the pattern and reports is_open. FindPath leaves the output of the failed resolve in place, and that is the same string DiskPath would return. Such a search therefore still ends at that candidate, and it does not start opening the file that glob matched.

For the repeated paths I keep a small list of candidates that have missed and skip any candidate already in it. This cannot change which file is found, because the search reaches a later candidate only after all the earlier ones have missed. The one theoretical difference is a file created by another process between the two identical lookups, and nobody can rely on that. A special case for file being equal to n would be shorter, but the same repeat happens when a search folder is added twice, or when the alternate root equals the install root. The comparison is on exact strings, so "walk.gmf" and ".\walk.gmf" still count as two paths. Treating them as one would need path logic that does not belong here.

The list is a vector with a linear std::find. It holds one entry per miss in a single call, probably a handful, and comparing a few short strings is negligible next to a folder rescan. A hash set would add allocations and gain nothing at that size.

An empty candidate also has to stay harmless. For "models/" the separator is the last character, so file is an empty string, and today FileExists rejects it. FindPath has no such check, so the lambda in OpenSearch skips empty candidates itself. A candidate that exists but fails to open must still end the search with false. For that reason the lambda reports that the path was found, and the caller returns in.is_open() separately.

Track is the other place on this route. It is called for model files and XML documents as well as from Open, so the same name can easily arrive more than once. It calls emplace on a std::set of hash and name pairs, and emplace usually allocates the node and copies the name before it discovers that the entry exists. If "models/a.md3" is tracked twice, the second call typically builds a node only to free it. The new code uses lower_bound with the hash and an empty string, which sorts before any real name with that hash, and compares the names that share the hash. The second call returns without building an entry.

For a new name, the iterator stops just past the last entry with that hash, and I pass it to emplace_hint. If two different names share a hash, the hint may not be the exact position, but the set still places the entry correctly, so the order of hash and then name is kept. The present comment says that the first name for a hash is the one kept. That is wrong for a set ordered by the whole pair, where both names stay, so I correct it along with the code.

Tests should pin the results and not the number of calls. A bare name should be found through a search folder, also when that folder was added twice. A file present both as given and in a search folder should open from the first place. A name ending in a separator that matches nothing should return false with the stream closed. Tracking one name twice should leave a single entry in ManagedFiles, and tracking two names in either order should give the same list.

@@ -10,6 +10,7 @@
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -29,6 +30,19 @@
     if (PlatPathResolve(name.c_str(), &disk) != 1) return false;
     struct stat st;
     return stat(disk.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when a file or folder matches the path. `disk`, when not null, gets the result of the
+// resolve, so a caller that goes on to open the file need not resolve it again.
+bool FindPath(const char* path, std::string* disk) {
+    // An exact resolve is tried first; otherwise the normalised path is used as a glob pattern, so
+    // a wildcard name exists when anything matches it.
+    if (PlatPathResolve(path, disk) == 1) return true;
+    std::string pattern = PlatPathNormalize(path);
+    glob_t found{};
+    bool any = glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0;
+    globfree(&found);
+    return any;
 }
 
 // The path cache is invalidated after every attempt, made or not, so a later resolve sees the disk
@@ -120,9 +134,13 @@
 
 void giFileIO::Track(const char* name) {
     if (!m_track || !name || !*name) return;
-    // Keyed by the name's hash, so emplace keeps the first name for a hash and a repeated name
-    // adds nothing.
-    m_managed.emplace(giHashString(name), name);
+    // Ordered by hash and then by name. A repeated name is found among those that share its hash
+    // before any entry is built for it.
+    const uint32_t hash = giHashString(name);
+    auto at = m_managed.lower_bound({hash, std::string()});
+    for (; at != m_managed.end() && at->first == hash; ++at)
+        if (at->second == name) return;
+    m_managed.emplace_hint(at, hash, name);
 }
 
 // Adds a backslash unless the path already ends in a separator: "data" becomes "data\\", while
@@ -144,14 +162,7 @@
 
 bool giFileIO::FileExists(const char* path) const {
     if (!path || !*path) return false;
-    // An exact resolve is tried first; otherwise the normalised path is used as a glob pattern, so
-    // a wildcard name exists when anything matches it.
-    if (PlatPathResolve(path, nullptr) == 1) return true;
-    std::string pattern = PlatPathNormalize(path);
-    glob_t found{};
-    bool any = glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0;
-    globfree(&found);
-    return any;
+    return FindPath(path, nullptr);
 }
 
 bool giFileIO::OpenSearch(std::ifstream& in, const char* name, int flags) {
@@ -164,25 +175,35 @@
     if (sep != std::string::npos && sep + 1 != n.size()) giStrReplaceAll(n, "/", "\\");
     std::string file = sep == std::string::npos ? n : n.substr(sep + 1);
 
-    // The search order: the name as given, its bare file name, each search folder, the install
-    // root, each CD root, then the alternate root when it is enabled.
-    std::vector<std::string> candidates{n, file};
-    for (const std::string& folder : m_searchFolders)
-        candidates.push_back(folder + n);
-    candidates.push_back(m_installRoot + n);
-    for (const std::string& root : m_cdRoots)
-        candidates.push_back(root + n);
-    if (m_useAlternateRoot) candidates.push_back(m_alternateRoot + n);
-
     // Bit 1 of flags selects binary mode.
     std::ios::openmode mode = (flags & 1) ? std::ios::in | std::ios::binary : std::ios::in;
-    for (const std::string& c : candidates) {
-        if (!FileExists(c.c_str())) continue;
-        in.open(DiskPath(c), mode);
-        // The first candidate that exists ends the search; if it fails to open, false is returned
-        // without trying the rest.
-        return in.is_open();
-    }
+
+    // Opens a candidate when it exists. A missing one is remembered, so a path that the search
+    // comes to twice is looked up once: every miss costs a rescan of its folder.
+    std::vector<std::string> missed;
+    auto found = [&](std::string candidate) {
+        if (candidate.empty() ||
+            std::find(missed.begin(), missed.end(), candidate) != missed.end())
+            return false;
+        std::string disk;
+        if (!FindPath(candidate.c_str(), &disk)) {
+            missed.push_back(std::move(candidate));
+            return false;
+        }
+        in.open(disk, mode);
+        return true;
+    };
+
+    // The search order: the name as given, its bare file name, each search folder, the install
+    // root, each CD root, then the alternate root when it is enabled. The first candidate that
+    // exists ends the search; if it fails to open, false is returned without trying the rest.
+    if (found(n) || found(file)) return in.is_open();
+    for (const std::string& folder : m_searchFolders)
+        if (found(folder + n)) return in.is_open();
+    if (found(m_installRoot + n)) return in.is_open();
+    for (const std::string& root : m_cdRoots)
+        if (found(root + n)) return in.is_open();
+    if (m_useAlternateRoot && found(m_alternateRoot + n)) return in.is_open();
     return false;
 }
 
